The table of cases for the jack rules can only state how the controls bound to a setting end up, so it has no way to say whether a jack's pedal or switch group is shown. Each case also runs its rules one index at a time and never compares them with the call that applies every rule. I want the table to cover the jack modes and a stopped switch on jack 2. Each case's expected states should also hold after a full rebuild, whether the screen was left all disabled or all enabled beforehand.

The test describes a case as a tuple of three parts: a name, the settings to apply in order, and the expected states of controls bound to settings. The loop applies the settings through `bench.Set`, which runs only the rule tied to the changed index, and then compares `BoundState` for each listed setting. That works well for greying, but it is the only kind of result the table can express.

The comment at the top promises more: it names the rules that disable unused controls and also the rules that show each jack's pedal or switch group. The visibility of a group is read with `GroupState`, not `BoundState`, and the tuple has no field for it. A case that changes `kJack1Mode` could therefore be written today, but it could not say what should become of `jack1pedalcontrols`.

The second need concerns the two overloads of `ApplyJackConfiguration`. One takes an index and applies one rule; the other applies every rule to the current values, and its contract is that the result depends only on those values. The table already lists settings and the states they must lead to, so the same expectations ought to hold for both overloads. At present the loop exercises only the first one, through `Set`.

I replace the tuple with a small struct, `Case`, with named fields and a fourth field for group states that defaults to empty. I could append a fourth element to the tuple, but then each existing case would need an extra empty list, and the loop would unpack four positional parts, two of which are lists of states. With a default member initializer the existing cases keep their text exactly, because aggregate initialization may leave out the last field. The `<tuple>` header then has no use in this file, so its include goes too.

The comparisons move into one function, `ExpectStates`, which checks the bound controls and then the groups. It is needed in more than one place, because each case is now checked three times: after the rules ran one by one, and after a full call from each of two prepared screens. It takes a short phrase saying which of these checks is running, so that a failure message tells a wrong single rule apart from a wrong rebuild. Without the phrase, the three failures for one case would read the same.

To prepare the screen I add `Overwrite` to `RuleBench`. With `true` it disables every control and hides the two groups that the cases name; with `false` it enables every control and shows both groups. Neither call touches a setting, so the values from the case remain the only input to the rebuild. Both directions are necessary. If every control starts disabled, an expectation of "disabled" is met even by a rebuild that does nothing, and the opposite start has the same blind spot for "enabled".

The case named "until neither uses them" shows the difference. It sets `kSwitchB1Function` to special control and then to `kSwitchFunctionPedal`, and it expects `kSwitch1SpecialLower` to be "disabled". Today that is compared once, after the single rules. With the new loop, `Overwrite(false)` first makes the control "enabled", so a full call that only enabled bounds and never disabled them would leave "enabled" and fail. The start from `Overwrite(true)` would let that mistake through, which is why I do not settle for one of them.

For the jack modes, take `kJack1Mode` set to `kJackModeSwitches`. The new case expects `jack1pedalcontrols` to be "hidden", and it also expects `jack2switchcontrols` to be "hidden", because jack 2 still has the mode 0 it was built with. A second case returns `kJack1Mode` to 0 and expects the pedal group to be "shown" again. I write the plain 0 here because the existing cases already reset a switch function that way and the bench builds the screen with every setting at 0. That mode 0 means the pedal group for jack 2 as well is an inference from the symmetry of the two jacks.

A third jack case combines both kinds of result. `kJack2Mode` goes to switches and `kSwitchA2Function` to start, so the switch group must be "shown" while `kSwitchA2Channel` inside that setup is "disabled". It guards against a mode rule and a function rule undoing each other's work during a rebuild. I also add a case with `kSwitchFunctionStop` on switch A2 alone, which must disable `kSwitchA2Channel` and leave `kSwitchA1Channel` "enabled", since a rule that acted on the wrong jack's switch would otherwise go unnoticed there.

Some details need care. Each case keeps its fresh bench, because `Overwrite` changes every control, including ones that no rule ever sets back; the leftover states must not reach the next case. For the same reason `ExpectStates` looks only at what the case lists and does not compare the whole screen. The order also matters: the states after the single rules must be read before the first `Overwrite`, or that check would lose its meaning.

I leave the polarity controls out of the table. They follow the jack modes too, but whether they are hidden or greyed in a given mode still has to be checked before a test fixes it. The top comment needs new wording, since the full rebuild is no longer the subject of the second test alone. Nothing outside the tests changes, and every present expectation stays in place with its value, now applied to the rebuilt screens as well.

@@ -1,16 +1,16 @@
 /*
  * Checks the rules that disable the controls a jack's settings leave unused and that show each
  * jack's pedal or switch group. RuleBench changes one setting and runs only the rule tied to that
- * index, without the editor's change handling. The second test shows that a call without an index
- * rebuilds every state from the current values, whatever the screen showed, and that indexes out
- * of range or tied to no rule change nothing.
+ * index, without the editor's change handling; each case is then checked again after a call
+ * without an index, which must rebuild the same states from the current values, whatever the
+ * screen showed. The second test makes such a call with settings and screen out of step, and shows
+ * that indexes out of range or tied to no rule change nothing.
  */
 #include "ui/JackConfiguration.h"
 
 #include "support/EditorBench.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,14 +29,41 @@
         editor.GetParam(idx)->Set(value);
         ApplyJackConfiguration(graphics, editor, idx);
     }
+
+    // Puts the screen out of step with the settings: every control disabled and the groups the
+    // cases name hidden, or every control enabled and those groups shown.
+    void Overwrite(bool off)
+    {
+        graphics.ForAllControls([off](IControl& control) { control.SetDisabled(off); });
+        for (const char* group : {"jack1pedalcontrols", "jack2switchcontrols"})
+            graphics.HideGroup(group, off);
+    }
 };
+
+// What the case shows, the settings applied in order, and the states after: of the controls bound
+// to a setting, and of the jack groups.
+struct Case
+{
+    const char* what;
+    std::vector<std::pair<int, int>> settings;
+    std::vector<std::pair<int, const char*>> bound;
+    std::vector<std::pair<const char*, const char*>> groups = {};
+};
+
+// `when` tells the checks of one case apart in a failure message.
+void ExpectStates(RuleBench& bench, const Case& expected, const char* when)
+{
+    for (const auto& [idx, state] : expected.bound)
+        EXPECT_EQ(bench.BoundState(idx), state)
+            << expected.what << ", " << when << ": setting " << idx;
+    for (const auto& [group, state] : expected.groups)
+        EXPECT_EQ(bench.GroupState(group), state)
+            << expected.what << ", " << when << ": group " << group;
+}
 } // namespace
 
 TEST(JackConfiguration, SettingsGreyOutWhatTheyLeaveUnused)
 {
-    // What the case shows, the settings applied in order, the states of bound controls after.
-    using Case = std::tuple<const char*, std::vector<std::pair<int, int>>,
-                            std::vector<std::pair<int, const char*>>>;
     const int special = kSwitchFunctionSpecialControl;
     const Case cases[] = {
         {"aftertouch and bend take no controller",
@@ -53,6 +80,9 @@
         {"nor does stop, until the switch sends notes",
          {{kSwitchA1Function, kSwitchFunctionStop}, {kSwitchA1Function, kSwitchFunctionNoteOnOff}},
          {{kSwitchA1Channel, "enabled"}}},
+        {"stop on a switch of jack 2 leaves jack 1 alone",
+         {{kSwitchA2Function, kSwitchFunctionStop}},
+         {{kSwitchA2Channel, "disabled"}, {kSwitchA1Channel, "enabled"}}},
         {"no switch uses the special bounds",
          {},
          {{kSwitch1SpecialUpper, "disabled"}, {kSwitch2SpecialLower, "disabled"}}},
@@ -65,17 +95,36 @@
         {"until neither uses them",
          {{kSwitchB1Function, special}, {kSwitchB1Function, kSwitchFunctionPedal}},
          {{kSwitch1SpecialLower, "disabled"}, {kSwitch1SpecialUpper, "disabled"}}},
+        {"jack 1 in switch mode hides its pedal group, jack 2 stays as built",
+         {{kJack1Mode, kJackModeSwitches}},
+         {},
+         {{"jack1pedalcontrols", "hidden"}, {"jack2switchcontrols", "hidden"}}},
+        {"the mode it was built with shows the pedal group again",
+         {{kJack1Mode, kJackModeSwitches}, {kJack1Mode, 0}},
+         {},
+         {{"jack1pedalcontrols", "shown"}}},
+        {"jack 2 in switch mode shows its switch group, with a start switch's channel greyed",
+         {{kJack2Mode, kJackModeSwitches}, {kSwitchA2Function, kSwitchFunctionStart}},
+         {{kSwitchA2Channel, "disabled"}},
+         {{"jack1pedalcontrols", "shown"}, {"jack2switchcontrols", "shown"}}},
     };
-    for (const auto& [what, settings, bound] : cases)
+    for (const Case& example : cases)
     {
         // A fresh bench for each case keeps one case's states from carrying into the next.
         RuleBench bench;
         // Settings apply in the listed order, so a later value for the same index overrides an
         // earlier one, as in the cases that switch back.
-        for (const auto& [idx, value] : settings)
+        for (const auto& [idx, value] : example.settings)
             bench.Set(idx, value);
-        for (const auto& [idx, state] : bound)
-            EXPECT_EQ(bench.BoundState(idx), state) << what << ": setting " << idx;
+        ExpectStates(bench, example, "rule by rule");
+        // Both starting screens are needed: a state that the screen already showed would pass
+        // even if the full call did nothing.
+        for (bool off : {true, false})
+        {
+            bench.Overwrite(off);
+            ApplyJackConfiguration(bench.graphics, bench.editor);
+            ExpectStates(bench, example, off ? "rebuilt from all off" : "rebuilt from all on");
+        }
     }
 }
 
